The paint reuse tests compare whole pictures, each composed from scratch over the canvas. A running game mostly paints over the canvas as it stands, and only where the state has changed, and these tests never do that. Ink drawn twice, a changed place left out of the repaint, or paint straying outside it would go unnoticed here.

Please cover partial repaints. Repainting the changed places after typical game steps must give the straightforward picture, repainting part of an unchanged screen must alter nothing, the rest of the canvas must stay as it was, and a picture held by a caller must survive a partial repaint.

The promise in the opening comment is that the picture is the straightforward one whatever the state and whatever came before. The screen loop keeps that promise for one way of painting only: it calls `composeFrame(*frame)` twice for each screen and compares both results with `expected`. The canvas is reused between those calls, but each call composes the complete picture.

The game has a second way. `SudokuFrame` declares `composeRegion`, which composes inside a region only and leaves the rest of the canvas as it was, and `Scene::changedPlaces` names the rectangles where two scenes differ. Together they are probably what an ordinary tick or click goes through. They depend on the old contents of the canvas far more than a whole composition does, so they belong in a test about reuse.

Three faults can hide there. The region may be painted without first restoring the background, so antialiased ink is laid over itself and gets darker. The list of changed places may be too short, so an old digit or bar stays on screen. Or drawing may reach beyond the region and alter pixels that nobody asked for. A whole composition covers the entire canvas, so the present comparisons are poorly placed to show any of these.

I put two helpers into the fixture. `repaint` does for a region what the held-picture test already does for a whole picture: it composes into a `wxMemoryDC`, deselects the bitmap and reads it back. `changedSince` joins the rectangles between an earlier scene and the frame's present one into a single `wxRegion`. I call `Scene::changedPlaces` directly rather than going through `refreshChanges` and real paint events, because those would need a shown window and would make the outcome depend on when the display server delivers a paint.

A third helper, `half`, gives the left or right half of the window. With a window 640 wide and 480 high, `half(0)` starts at column 0, `half(1)` starts at column 320, and both are 320 wide. The border between them falls inside a column of board cells, because the seventh column starts at 283 and is 40 wide. A repaint therefore has to clip in the middle of a cell, which is a harder case than a region that follows the cells neatly.

The cheapest check goes straight into the existing screen loop. After the two whole paints I repaint each half with nothing changed and expect `expected` again. If a partial repaint drew a digit over itself without restoring the background, its grey edge pixels would darken and the count would no longer be 0. This runs for every entry of the table, so the paused screen and the help page are covered as well.

Real changes need a sequence of their own. The existing screens mostly jump from one full state to another, while a game moves in small steps: the bar blinks, the clock advances, a digit goes in, a hint lights up and fades, the pointer moves from a cell to the picker to a link. `steps()` lists those, reusing the `Screen` struct with its name and setup. It also goes through the paused screen and the help page, and it changes the marks of all the cells at once.

I considered running the region check over the existing screen table instead. Its jumps replace so much at once that a missing rectangle would be harder to trace, and its clock past 99 hours tests the width of the clock text rather than the repaint. Small named steps with `SCOPED_TRACE` point directly at the place that was missed.

For one concrete step, take the digit 7 entered in cell 44, which until then shows pencil marks. The current tests can only compose that state whole, and they get the right picture even if `changedPlaces` omits cell 44. In the new test the scene is read before and after the assignment, only the resulting region is painted, and the picture is compared with the straightforward one. If cell 44 were left out, its marks would remain where the 7 belongs and the count would be above 0.

Each step has to change something, or it would pass without testing anything. I therefore assert that the region is not empty before repainting. The level step is the one that depends on the starting state, because the suite shares one frame and the earlier test ends on level 3. Computing `f.currentLevel % 3 + 1` gives 1 from level 3 and 2 from level 1, so the caption changes in either case. The clock is set to 0.0 before the first step, so the later 61.0 always shows a different text.

The equality checks on their own would also pass if `composeRegion` simply repainted everything. A separate test rules that out. It composes one set of marks, switches to another, repaints only the left half, and expects the old picture with the left half of the new one pasted in. Two further checks require this mixed picture to differ from both the old and the new one, so neither ignoring the region nor painting nothing can pass. Repainting the right half must then give the complete new picture.

For the pasted rectangle I take half of the image's own width rather than 320 pixels. The region is in logical pixels while the image is in device pixels, and halving each in its own units keeps the two aligned if the window has another content scale.

The held-picture test needs the same extension. It shows that a later whole paint leaves a caller's bitmap alone, but not that a partial repaint does. I add this after the existing checks and hold a fresh picture for it, because by then the earlier paused composition has probably already moved the canvas away from the first bitmap. Doing the partial repaint first would weaken the existing check in the same way. `heldAgain` must equal `before`, since the state is the same, while the half-paused picture must differ from it.

The shared frame needs some care, as flags left behind would leak into the next test. The steps clear each underline they set, turn the bar back on, and leave both the paused screen and the help page. The held-picture test resets `isPaused` before its new checks. The opening comment also has to mention partial repaints. I include the headers for regions and scenes explicitly, because the file now uses both by name.

@@ -1,15 +1,18 @@
 // Painting reuses its canvas and rasterises each text once. Whatever the
 // state, and whatever came before, the picture must be the one the
 // straightforward composition gives: a fresh copy of the background with
-// every text laid out anew.
+// every text laid out anew. A repaint of a part must give that picture inside
+// the part, and leave the rest of the canvas as it was.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
+#include <wx/region.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "FrameDrawState.h"
+#include "Scene.h"
 #include "TestSupport.h"
 #include "TextStamp.h"
 
@@ -46,6 +49,32 @@
     {
         copyGameState(*frame, *plainFrame);
         return composeFrame(*plainFrame);
+    }
+
+    // The canvas after the frame's state was painted inside region only.
+    static wxImage repaint(const wxRegion& region)
+    {
+        wxMemoryDC dc;
+        const wxBitmap picture = frame->composeRegion(dc, region);
+        dc.SelectObject(wxNullBitmap);
+        return picture.ConvertToImage();
+    }
+
+    // Where the frame's picture is no longer that of the scene before.
+    static wxRegion changedSince(const Scene& before)
+    {
+        wxRegion region;
+        for (const wxRect& place : Scene::changedPlaces(before, Scene::of(*frame)))
+            region.Union(place);
+        return region;
+    }
+
+    // The left (0) or right (1) half of the window. The border between them
+    // runs through a column of cells.
+    static wxRegion half(int side)
+    {
+        constexpr int width = screenLayout::windowWidth / 2;
+        return wxRegion(side * width, 0, width, screenLayout::windowHeight);
     }
 
     static SudokuFrame* frame;
@@ -160,6 +189,47 @@
     return table;
 }
 
+// Small changes as a game makes them, one after another, starting from
+// everyDigit() with the hint in cell 76 and the clock at 0. Each one changes
+// the picture; the last leaves no flag set.
+const std::vector<Screen>& steps()
+{
+    static const std::vector<Screen> table = {
+        {"the bar blinks off", [](SudokuFrame& f) { f.selectedBlinkOn = false; }},
+        {"the bar blinks on, the clock goes on",
+         [](SudokuFrame& f) {
+             f.selectedBlinkOn = true;
+             f.puzzleTime = 61.0;
+         }},
+        {"another cell selected", [](SudokuFrame& f) { f.selectedCell = 44; }},
+        {"a mark taken out", [](SudokuFrame& f) { f.pencilMarks[44][4] = 0; }},
+        {"a digit entered over the marks", [](SudokuFrame& f) { f.currentPuzzle[44] = 7; }},
+        {"the digit cleared", [](SudokuFrame& f) { f.currentPuzzle[44] = 0; }},
+        {"the hint fades", [](SudokuFrame& f) { f.hintCell = -1; }},
+        {"a hint elsewhere", [](SudokuFrame& f) { f.currentPuzzle[62] = 8, f.hintCell = 62; }},
+        {"the pointer goes from cell to picker", [](SudokuFrame& f) { f.cellRollover = -1, f.paperRollover = 8; }},
+        {"the pointer goes to a link", [](SudokuFrame& f) { f.paperRollover = -1, f.underlineHint = true; }},
+        {"the pointer goes to another link",
+         [](SudokuFrame& f) { f.underlineHint = false, f.underlineHard = true; }},
+        {"another level",
+         [](SudokuFrame& f) {
+             f.underlineHard = false;
+             f.currentLevel = f.currentLevel % 3 + 1;
+         }},
+        {"paused", [](SudokuFrame& f) { f.isPaused = true; }},
+        {"the help page", [](SudokuFrame& f) { f.isPaused = false, f.isHelpShown = true; }},
+        {"an underline on the help page", [](SudokuFrame& f) { f.underlineBackToGame = true; }},
+        {"back to a board full of marks",
+         [](SudokuFrame& f) {
+             f.isHelpShown = f.underlineBackToGame = false;
+             markPatterns(f, 77);
+         }},
+        {"other marks in every cell", [](SudokuFrame& f) { markPatterns(f, 200); }},
+        {"the board cleared", [](SudokuFrame& f) { clearBoard(f); }},
+    };
+    return table;
+}
+
 // In this order, each picture on the canvas the one before left behind. The
 // suite's frame is new when the first case runs.
 TEST_F(PaintReuse, EveryScreenEqualsTheStraightforwardComposition)
@@ -171,6 +241,9 @@
         // Twice: the second paint reuses every stamp the first one made.
         for (int paint = 0; paint < 2; ++paint)
             EXPECT_EQ(countDifferentPixels(composeFrame(*frame), expected), 0) << "paint " << paint + 1;
+        // A part painted again over itself: no ink may be laid on twice.
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(countDifferentPixels(repaint(half(side)), expected), 0) << "half " << side;
     }
     // Under the suite's own font settings (grey antialiasing) every style
     // went through its stamps, so the comparison above tested them; the
@@ -181,6 +254,41 @@
     }
 }
 
+// Each step is painted over the picture of the one before, in the places
+// where the two scenes differ and nowhere else.
+TEST_F(PaintReuse, RepaintingTheChangedPlacesEqualsTheStraightforwardComposition)
+{
+    everyDigit(*frame, 76);
+    frame->puzzleTime = 0.0;
+    composeFrame(*frame);
+    for (const Screen& step : steps()) {
+        SCOPED_TRACE(step.name);
+        const Scene before = Scene::of(*frame);
+        step.setUp(*frame);
+        const wxRegion changed = changedSince(before);
+        ASSERT_FALSE(changed.IsEmpty());
+        const wxImage expected = straightforward();
+        EXPECT_EQ(countDifferentPixels(repaint(changed), expected), 0);
+    }
+}
+
+TEST_F(PaintReuse, RepaintLeavesTheCanvasOutsideItsRegionAsItWas)
+{
+    markPatterns(*frame, 5);
+    const wxImage before = composeFrame(*frame);
+    markPatterns(*frame, 300);
+    const wxImage after = straightforward();
+
+    // The new picture on the left, the old one still on the right.
+    wxImage mixed = before.Copy();
+    mixed.Paste(after.GetSubImage(wxRect(0, 0, after.GetWidth() / 2, after.GetHeight())), 0, 0);
+    EXPECT_GT(countDifferentPixels(mixed, before), 0);
+    EXPECT_GT(countDifferentPixels(mixed, after), 0);
+
+    EXPECT_EQ(countDifferentPixels(repaint(half(0)), mixed), 0);
+    EXPECT_EQ(countDifferentPixels(repaint(half(1)), after), 0);
+}
+
 TEST_F(PaintReuse, PictureHeldByACallerIsNotDrawnOverByLaterPaints)
 {
     wxMemoryDC dc;
@@ -194,6 +302,16 @@
 
     EXPECT_EQ(countDifferentPixels(held.ConvertToImage(), before), 0);
     EXPECT_GT(countDifferentPixels(paused, before), 0);
+
+    // Nor by a repaint of a part, which starts from the canvas as it stands.
+    wxBitmap heldAgain = frame->composePicture(dc);
+    dc.SelectObject(wxNullBitmap);
+    frame->isPaused = true;
+    const wxImage halfPaused = repaint(half(0));
+    frame->isPaused = false;
+
+    EXPECT_EQ(countDifferentPixels(heldAgain.ConvertToImage(), before), 0);
+    EXPECT_GT(countDifferentPixels(halfPaused, before), 0);
 }
 
 // The stamps on their own, on a background of varied colour, against the
